The scan mode tests spell out the same worker command line again and again, with string conversions around each path, so it is hard to see what a case really varies. They also treat old result files unevenly. The test for unloadable modules scans three modules into one scan.json and never clears it, so a result left by the first module could satisfy the checks for the next two. State the ordinary scan command once, and have every ordinary scan start without an old result file. The arguments, expected exit statuses and existing checks must stay as they are.

The worker's scan command is always the same four strings: `--scan`, the module, `--result` and the result path. The tests write that sequence out in full nine times in the `cases` table and four more times in calls to `runWorker`. Outside the table, the paths are `QString` values, so each call also carries its own `toStdString()` conversions. The interesting part of a call, which is the module being scanned or the working directory, is buried in the middle of this.

The repetition also hides a real difference between the tests. The `scan` lambda that sets `PARV_TEST_PAD_BYTES` calls `QFile::remove(result)` before it starts the worker. The loop over `fifo`, `text.fileName()` and `Missing.vst3` uses the same `scan.json` for all three modules and removes nothing. Because the command is written by hand in each place, nothing carries the cleanup from one test to the other.

Suppose the worker exits with 0 for the text file but writes no result. Under the present lines, the file from the FIFO scan is still there, so `readResult` returns an object whose `reason` is `"load"`, and the checks pass on the wrong scan's output. If the file is deleted before each run, `readResult` finds nothing and returns an empty object. Its `reason` is then an empty string, and the comparison with `"load"` fails as it should. I have no sign that the worker behaves this way, but this test is the one that ought to notice if it did.

I want two helpers, because there are two separate needs. `scanCommand` builds the argument vector from a module, a result path and optional extra arguments, and it starts nothing. `runScan` takes `QString` paths, deletes any old result, and runs that command with no descriptor 3 and as a group leader. Those two settings are what the four ordinary calls use today, either through the defaults of `runWorker` or, for the relative path, by passing `-1, true` explicitly.

A single helper that both builds and runs would not suit the table. Its entries hold arguments next to a descriptor, a group leader flag and an expected exit status, and they are only run later in the loop. Adding the deletion to `runWorker` is no better, since that function receives arbitrary argument lists, including an empty one and one that ends at `--result`. It would have to search the arguments for a path that may not exist. `runWorker` therefore stays the plain way to start the process.

In the table, each guardian entry can then show just its suffix. The entry with the misspelled number currently holds `"--scan", module, "--result", result, "--parent-fd", "03"`. With `scanCommand(module, result, {"--parent-fd", "03"})` the vector contains the same six strings in the same order, and the expected exit stays 2. The entry that uses `--parent` works the same way, and the plain entry gets an empty suffix and keeps its four strings. The last entry passes `/nonexistent-folder/scan.json` as the result path and still expects 4.

Three entries should stay written out: the one with `--results`, the one without a value after `--result`, and the empty one. They are deliberately not complete scan commands, so a helper that promises a complete command cannot express them. Leaving them literal also makes them stand out from the entries around them. The table keeps its order, so the comment above it, which refers to the last entry, remains correct.

The relative path scan needs a working directory, so `runScan` takes an optional `directory` and hands it to `runWorker`. The module name must reach the worker untouched: `ZamEQ2.vst3` has to arrive as that bare name, because the test is about resolving it against `/usr/lib/vst3`. `runScan` only converts the string type and does not make the path absolute. For the Zam bundles, the folder is still joined to the name by the caller, and the bundle name remains in the failure message.

The padding lambda keeps its own job, which is to set the environment variable just for the run and return the status. Its deletion moves into `runScan`, so it now happens after `setenv` instead of before it. That order does not matter, because deleting the file does not depend on the variable and both steps still come before the worker starts. `unsetenv` still follows the run.

The opening comment has to change too, since it says that each test builds a command line and that tests which check for absence must delete the file. It should describe `runScan` and leave the deletion rule to tests that call `runWorker` directly. No new test case is needed: the existing checks pin the behaviour, and the three unloadable modules now each have to produce their own result. What I would still confirm is that the whole suite passes, above all that loop, where the first scan already starts without a file.

@@ -1,10 +1,10 @@
 /*
  * Spawns the worker in its scan mode as a child process and judges it by two things: its exit
- * status and the JSON file it leaves behind. Each test builds a command line, has runWorker start
- * the process and wait for it, then parses the file with readResult. A module that cannot be used
- * is still a finished scan, with exit 0 and the failure told in the JSON; other statuses mean that
- * no result could be delivered. Tests that reuse a result path and check for its absence must
- * delete the file before each run.
+ * status and the JSON file it leaves behind. Most tests call runScan, which clears the result path,
+ * starts the process and waits for it, then parse the file with readResult; the command line test
+ * passes its cases to runWorker itself. A module that cannot be used is still a finished scan, with
+ * exit 0 and the failure told in the JSON; other statuses mean that no result could be delivered.
+ * Tests that call runWorker directly and reuse a result path must delete the file before each run.
  */
 #include "WorkerDriver.h"
 
@@ -38,6 +38,23 @@
     pid_t const pid = spawnWorker(std::move(arguments), descriptor3, -1, groupLeader, directory);
     // A pid of 0 becomes -1, a status no test expects, so it cannot pass for a successful exit 0.
     return pid == 0 ? -1 : waitStatus(pid, 60000);
+}
+
+// The complete scan command line, followed by the arguments in `extra`.
+std::vector<std::string> scanCommand(std::string const &module, std::string const &result,
+    std::vector<std::string> const &extra = {})
+{
+    std::vector<std::string> arguments = {"--scan", module, "--result", result};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Scans `module` without a descriptor 3, as a group leader; the exit status. An old file at `result`
+// is deleted first, so a file found there afterwards was written by this run.
+int runScan(QString const &module, QString const &result, char const *directory = nullptr)
+{
+    QFile::remove(result);
+    return runWorker(scanCommand(module.toStdString(), result.toStdString()), -1, true, directory);
 }
 
 // A missing file or broken JSON gives an empty object, in which "ok" reads as false. Tests that
@@ -78,18 +95,18 @@
     // leadership, no descriptor. The last entry is a valid command whose result folder does not
     // exist, hence 4 and not 2.
     std::vector<Case> const cases = {
-        {{"--scan", module, "--result", result}, -1, true, 0},
-        {{"--scan", module, "--result", result, "--parent-fd", "3"}, pipeEnds[0], true, 0},
-        {{"--scan", module, "--result", result, "--parent-fd", "03"}, pipeEnds[0], true, 2},
-        {{"--scan", module, "--result", result, "--parent", "3"}, pipeEnds[0], true, 2},
-        {{"--scan", module, "--result", result, "--parent-fd", "3"}, file, true, 2},
-        {{"--scan", module, "--result", result, "--parent-fd", "3"}, pipeEnds[1], true, 2},
-        {{"--scan", module, "--result", result, "--parent-fd", "3"}, pipeEnds[0], false, 2},
-        {{"--scan", module, "--result", result, "--parent-fd", "3"}, -1, true, 2},
+        {scanCommand(module, result), -1, true, 0},
+        {scanCommand(module, result, {"--parent-fd", "3"}), pipeEnds[0], true, 0},
+        {scanCommand(module, result, {"--parent-fd", "03"}), pipeEnds[0], true, 2},
+        {scanCommand(module, result, {"--parent", "3"}), pipeEnds[0], true, 2},
+        {scanCommand(module, result, {"--parent-fd", "3"}), file, true, 2},
+        {scanCommand(module, result, {"--parent-fd", "3"}), pipeEnds[1], true, 2},
+        {scanCommand(module, result, {"--parent-fd", "3"}), pipeEnds[0], false, 2},
+        {scanCommand(module, result, {"--parent-fd", "3"}), -1, true, 2},
         {{"--scan", module, "--results", result}, -1, true, 2},
         {{"--scan", module, "--result"}, -1, true, 2},
         {{}, -1, true, 2},
-        {{"--scan", module, "--result", "/nonexistent-folder/scan.json"}, -1, true, 4},
+        {scanCommand(module, "/nonexistent-folder/scan.json"), -1, true, 4},
     };
     for (auto const &c : cases) {
         // A file left by an earlier successful case would satisfy the "ok" check or break the
@@ -118,8 +135,7 @@
     ASSERT_GE(bundles.size(), 17);
     for (QString const &bundle : bundles) {
         QString const result = dir.filePath(bundle + ".json");
-        ASSERT_EQ(runWorker({"--scan", ("/usr/lib/vst3/" + bundle).toStdString(), "--result", result.toStdString()}), 0)
-            << bundle.toStdString();
+        ASSERT_EQ(runScan("/usr/lib/vst3/" + bundle, result), 0) << bundle.toStdString();
         QJsonObject const object = readResult(result);
         EXPECT_EQ(object.value("protocol").toInt(), 1);
         EXPECT_TRUE(object.value("ok").toBool()) << bundle.toStdString();
@@ -158,7 +174,7 @@
     text.close();
     for (QString const &module : {fifo, text.fileName(), dir.filePath("Missing.vst3")}) {
         QString const result = dir.filePath("scan.json");
-        ASSERT_EQ(runWorker({"--scan", module.toStdString(), "--result", result.toStdString()}), 0);
+        ASSERT_EQ(runScan(module, result), 0);
         QJsonObject const object = readResult(result);
         EXPECT_FALSE(object.value("ok").toBool());
         EXPECT_EQ(object.value("reason").toString(), "load");
@@ -166,7 +182,7 @@
     }
     QString const result = dir.filePath("relative.json");
     // The working directory is the bundle folder, so the bare name resolves only against it.
-    ASSERT_EQ(runWorker({"--scan", "ZamEQ2.vst3", "--result", result.toStdString()}, -1, true, "/usr/lib/vst3"), 0);
+    ASSERT_EQ(runScan("ZamEQ2.vst3", result, "/usr/lib/vst3"), 0);
     EXPECT_TRUE(readResult(result).value("ok").toBool());
 }
 
@@ -178,11 +194,8 @@
     QString const result = dir.filePath("scan.json");
     // The worker inherits the padding through the environment, so it is set just for this run.
     auto scan = [&](char const *bundle, qint64 pad) {
-        QFile::remove(result);
         ::setenv("PARV_TEST_PAD_BYTES", std::to_string(pad).c_str(), 1);
-        int const status = runWorker(
-            {"--scan", QStringLiteral(PARV_TEST_VST3_DIR "/%1.vst3").arg(bundle).toStdString(), "--result",
-                result.toStdString()});
+        int const status = runScan(QStringLiteral(PARV_TEST_VST3_DIR "/%1.vst3").arg(bundle), result);
         ::unsetenv("PARV_TEST_PAD_BYTES");
         return status;
     };
